The tests for the Cad exchange tables open the shipped dBase files read-only and look at their headers. Nothing shows that a table accepts rows and gives them back, although the system's statements append data to these files.

Each table should be shown to take two rows with a value in every column the list names, and to return the same values once it has been closed and reopened. Text should be tried at the full declared width. The shipped files must stay empty and their folder free of extra files.

The per-table test opens each file with DBFOpen in "rb" mode, expects zero records, and then compares every listed column's name and native type with the header. The decimals test also opens in "rb" mode and reads a header. So the checks describe how the tables are declared, but none of them exercises what the tables are for, which is receiving rows.

A header can look right while the file is still a poor target for an append. A record length that disagrees with the field widths, or a header length that points to the wrong offset, would not disturb a comparison of names and types. It would probably show once a row is written, the file is closed, and the values are read from a fresh handle. The reopening matters, because reading back through the same handle could be answered from the record that shapelib holds in memory.

The obvious obstacle is that the shipped files must not change. The per-table test requires a record count of 0, and the folder test compares the directory listing with the list of tables. Writing in place would break the first check on the next run, and a scratch file placed beside the originals would break the second. I therefore work on a copy under testing::TempDir(), and I say so in the folder test's comment, so that the next person who needs a writable table does not put one in the folder.

I considered building a fresh table with DBFCreate from the list and writing to that. It would avoid the copy, but it would test shapelib and not the shipped files, since the widths and decimals would be my own invention. Copying the real file keeps its header, so the test depends on exactly the bytes that the statements receive.

The copy belongs in a small class, Copia, which copies in its constructor and removes the file in its destructor. Two details need care. The copy can inherit read-only permissions from the source tree, and then an "rb+" open would fail for a reason that has nothing to do with the table, so I add owner_write after copying. A run that was interrupted may also leave an old copy behind, so the copy overwrites whatever is there. Removal uses the error_code overload, because a destructor must not throw.

The copy's file name is "cad_" followed by the table name. Only one test per table makes a copy, so different tables can run in parallel processes without sharing a file. Two complete runs at the same moment with the same temporary directory could still collide, and I accept that. The comment on Esperada says that the table name serves twice, which stops being true, so it has to mention the copy as well.

Both per-table tests need to turn an entry such as "cubierta:N" into a name and a type and then find the column. At present that splitting sits inside the loop of the first test. I move it to Buscar, which returns a Columna with the name, type, index, width and decimals, and both tests use it. If the file lacks the column, the index is -1 and the two sizes stay at 0, so the caller's ASSERT_GE still stops before anything touches a field. The first test keeps its comparisons of name, native type and logical width.

The path to a shipped table is built from KVX_CAD_DIR in the first test and again in the decimals test, and the copy would be a third place. I give it one helper, RutaCad, and use it in all of these. The resulting string is the same as before.

The values have to fit any column without my knowing its declared size. For numbers, I use one whole digit from 1 to 9 that depends on row and column index, plus 0.5 when the column declares decimals. That needs room only for a digit, the point and the decimals, and one half is exact in binary, so the value read back should match without a rounding allowance. A larger number such as 12.50 might not fit a narrow column, and a failure there would say something about my choice of value and not about the table.

For text, I fill the whole declared width with one letter. A short word would pass even if the last characters of a column were lost or overwritten by its neighbour, whereas a full-width value exposes both. The letter contains no blanks, so the trimming of spaces that shapelib does when reading cannot alter the result. Logical columns get 'T' or 'F', and I read them back as one-character strings, which lets them share the text branch.

Making the value depend on the index gives neighbouring columns different contents, so a shifted offset cannot pass by coincidence. Two rows are the smallest number that also tests an append after an existing record. If the record length were wrong, the second row could damage the first, and a single row would never reveal it.

Take a text column at index 4 with a width of 3. Today the test checks its name and the letter 'C', and no value is ever stored. With the new test, row 0 stores "EEE" and row 1 stores "FFF", and both strings must come back after the reopening. A numeric column at the same index stores 5 and then 6 when it has no decimals, or 5.5 and then 6.5 when it has some.

The new test takes the decimals as the file declares them, so a surface column that wrongly declared none would simply receive a whole number and pass. That is why the decimals test stays as it is apart from the path: it is the one that demands decimals, while the new test shows that declared decimals survive storage. Columns that a file holds but the list does not name are left unwritten, which fits the existing rule that they go unnoticed.

The write calls report failure through their return value, so I check it for every column, with the table and column in the message. DBFClose must come before the second open, because closing is what flushes the last row and the record count. After that I assert the count of two before reading, since reading rows that are not there would only bury the real failure under many others. I have not run this against the shipped files; the remaining assumption is that each numeric width leaves room for one digit besides the point and decimals.

@@ -8,13 +8,14 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// One table of the folder. The same text serves twice, as the file name before ".dbf" and as the
-// suffix of the parameterised test's name, so it may hold only letters, digits and underscores and
-// must not repeat.
+// One table of the folder. The same text serves as the file name before ".dbf", in the name of the
+// copy that a test writes to, and as the suffix of the parameterised test's name, so it may hold
+// only letters, digits and underscores and must not repeat.
 struct Esperada {
   const char* tabla;
   // Columns as "name:type" with type C (text), N (number) or L (logical).
@@ -22,7 +23,7 @@
 };
 
 // The list is built on the first call and then shared, so it is ready however early the test
-// registration asks for it. Both the per-table test and the folder listing read it, so a new table
+// registration asks for it. The per-table tests and the folder listing read it, so a new table
 // needs a file and an entry here together.
 const std::vector<Esperada>& Tablas() {
   static const std::vector<Esperada> t = {
@@ -73,35 +74,127 @@
   return s;
 }
 
+std::string RutaCad(const std::string& tabla) { return std::string(KVX_CAD_DIR) + "/" + tabla + ".dbf"; }
+
+// One "name:type" entry of the list, with what an open file declares for that column.
+struct Columna {
+  std::string nombre;
+  char tipo;
+  int indice;  // -1 when the file lacks the column; the two sizes then stay at 0
+  int ancho;
+  int decimales;
+};
+
+Columna Buscar(DBFHandle dbf, const std::string& entrada) {
+  // "cubierta:N" has its colon at index 8, which gives the name "cubierta"; the last character,
+  // 'N', is the type.
+  Columna c{entrada.substr(0, entrada.find(':')), entrada.back(), -1, 0, 0};
+  c.indice = DBFGetFieldIndex(dbf, c.nombre.c_str());  // case-insensitive, as the link
+  DBFGetFieldInfo(dbf, c.indice, nullptr, &c.ancho, &c.decimales);
+  return c;
+}
+
+// The values of the appended rows differ between neighbouring columns and between the two rows. A
+// number has one whole digit, to fit narrow columns, and a half where the column has decimals.
+double Numero(const Columna& c, int fila) {
+  return 1 + (fila + c.indice) % 9 + (c.decimales > 0 ? 0.5 : 0.0);
+}
+
+// A text fills the whole declared width, so a lost or overwritten last character shows.
+std::string Texto(const Columna& c, int fila) {
+  if (c.tipo == 'L') return (fila + c.indice) % 2 == 0 ? "T" : "F";
+  return std::string(static_cast<std::size_t>(c.ancho), static_cast<char>('A' + (fila + c.indice) % 26));
+}
+
+// A writable copy of a shipped table, outside the Cad folder and removed with the object.
+class Copia {
+ public:
+  explicit Copia(const std::string& tabla)
+      : ruta_(std::filesystem::path(testing::TempDir()) / ("cad_" + tabla + ".dbf")) {
+    std::filesystem::copy_file(RutaCad(tabla), ruta_, std::filesystem::copy_options::overwrite_existing);
+    // The copy may inherit a read-only mode from the shipped file.
+    std::filesystem::permissions(ruta_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  }
+  ~Copia() {
+    std::error_code ignorado;
+    std::filesystem::remove(ruta_, ignorado);
+  }
+  Copia(const Copia&) = delete;
+  Copia& operator=(const Copia&) = delete;
+  std::string Ruta() const { return ruta_.string(); }
+
+ private:
+  std::filesystem::path ruta_;
+};
+
 class CadTest : public testing::TestWithParam<Esperada> {};
 
 // Runs once per table. The columns are looked up by name, so their order in the file is free and a
 // column the list does not name goes unnoticed.
 TEST_P(CadTest, OpensEmptyWithTheColumnsTheStatementsName) {
   const Esperada& e = GetParam();
-  const std::string archivo = std::string(KVX_CAD_DIR) + "/" + e.tabla + ".dbf";
+  const std::string archivo = RutaCad(e.tabla);
   DBFHandle dbf = DBFOpen(archivo.c_str(), "rb");
   ASSERT_NE(dbf, nullptr) << archivo;
   EXPECT_EQ(DBFGetRecordCount(dbf), 0);
   for (const std::string& c : e.columnas) {
-    // "cubierta:N" has its colon at index 8, which gives the name "cubierta"; the last character,
-    // 'N', is the type.
-    const std::string nombre = c.substr(0, c.find(':'));
-    const char tipo = c.back();
-    const int i = DBFGetFieldIndex(dbf, nombre.c_str());  // case-insensitive, as the link
-    ASSERT_GE(i, 0) << e.tabla << "." << nombre;
+    const Columna col = Buscar(dbf, c);
+    ASSERT_GE(col.indice, 0) << e.tabla << "." << col.nombre;
     // A dBase column name has at most ten characters, as "semicubier" does, so twelve bytes hold
     // it with its terminator.
     char leido[12] = {};
-    int ancho = 0;
-    int decimales = 0;
-    DBFGetFieldInfo(dbf, i, leido, &ancho, &decimales);
-    EXPECT_EQ(Mayusculas(leido), Mayusculas(nombre)) << e.tabla;
+    DBFGetFieldInfo(dbf, col.indice, leido, nullptr, nullptr);
+    EXPECT_EQ(Mayusculas(leido), Mayusculas(col.nombre)) << e.tabla;
     // The native type is the raw letter of the file's header, so it compares directly with the
     // list's letter. A float column, marked 'F', would not pass for 'N'.
-    EXPECT_EQ(DBFGetNativeFieldType(dbf, i), tipo) << e.tabla << "." << nombre;
+    EXPECT_EQ(DBFGetNativeFieldType(dbf, col.indice), col.tipo) << e.tabla << "." << col.nombre;
     // dBase stores a logical value as a single character.
-    if (tipo == 'L') { EXPECT_EQ(ancho, 1); }
+    if (col.tipo == 'L') { EXPECT_EQ(col.ancho, 1); }
+  }
+  DBFClose(dbf);
+}
+
+// The statements append rows, so each table must take them and give them back from a fresh handle.
+// The second row shows that an append leaves the one before it whole.
+TEST_P(CadTest, ReturnsTheRowsAppendedToACopy) {
+  const Esperada& e = GetParam();
+  const int filas = 2;
+  const Copia copia(e.tabla);
+  DBFHandle dbf = DBFOpen(copia.Ruta().c_str(), "rb+");
+  ASSERT_NE(dbf, nullptr) << copia.Ruta();
+  std::vector<Columna> columnas;
+  for (const std::string& c : e.columnas) {
+    columnas.push_back(Buscar(dbf, c));
+    ASSERT_GE(columnas.back().indice, 0) << e.tabla << "." << columnas.back().nombre;
+  }
+  for (int fila = 0; fila < filas; ++fila) {
+    for (const Columna& c : columnas) {
+      int escrito = 0;
+      if (c.tipo == 'N') {
+        escrito = DBFWriteDoubleAttribute(dbf, fila, c.indice, Numero(c, fila));
+      } else if (c.tipo == 'L') {
+        escrito = DBFWriteLogicalAttribute(dbf, fila, c.indice, Texto(c, fila).front());
+      } else {
+        escrito = DBFWriteStringAttribute(dbf, fila, c.indice, Texto(c, fila).c_str());
+      }
+      EXPECT_TRUE(escrito) << e.tabla << "." << c.nombre << " row " << fila;
+    }
+  }
+  DBFClose(dbf);  // writes the last row and the record count
+
+  dbf = DBFOpen(copia.Ruta().c_str(), "rb");
+  ASSERT_NE(dbf, nullptr) << copia.Ruta();
+  ASSERT_EQ(DBFGetRecordCount(dbf), filas) << e.tabla;
+  for (int fila = 0; fila < filas; ++fila) {
+    for (const Columna& c : columnas) {
+      if (c.tipo == 'N') {
+        EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(dbf, fila, c.indice), Numero(c, fila))
+            << e.tabla << "." << c.nombre << " row " << fila;
+      } else {
+        EXPECT_STREQ(DBFReadStringAttribute(dbf, fila, c.indice), Texto(c, fila).c_str())
+            << e.tabla << "." << c.nombre << " row " << fila;
+      }
+    }
   }
   DBFClose(dbf);
 }
@@ -114,7 +207,8 @@
 TEST(CadFolder, HoldsExactlyTheSixteenExchangeFiles) {
   std::vector<std::string> archivos;
   // The iterator gives entries in no set order, hence the sort on both sides. Any stray file or
-  // subfolder fails the comparison, and so does a name that differs only in letter case.
+  // subfolder fails the comparison, and so does a name that differs only in letter case. A test
+  // that writes must therefore keep its copy elsewhere, as Copia does.
   for (const auto& f : std::filesystem::directory_iterator(KVX_CAD_DIR)) archivos.push_back(f.path().filename().string());
   std::sort(archivos.begin(), archivos.end());
   std::vector<std::string> esperados;
@@ -129,7 +223,7 @@
       {"ladosCat", "longi"}, {"car_mens", "SUPERFI"}, {"Poligono", "tot_UF"},
       {"sup_comu", "libre"}, {"Nomencla", "Superf"},  {"sup_esca", "superficie"}};
   for (const auto& [tabla, columna] : casos) {
-    DBFHandle dbf = DBFOpen((std::string(KVX_CAD_DIR) + "/" + tabla + ".dbf").c_str(), "rb");
+    DBFHandle dbf = DBFOpen(RutaCad(tabla).c_str(), "rb");
     ASSERT_NE(dbf, nullptr) << tabla;
     int ancho = 0;
     int decimales = 0;
